When a table rebuild loses records for more than one reason, "ERR_REM" gets a single line: the first write error's text with the count of every lost record. Records lost to a failed commit can thus appear as refused for a quite different error, and the operator looks for the wrong cause.

We want one line per different write error, in the order first met, each with its own count. Five errors told apart are enough; records lost to further ones can share one closing line. A rebuild with a single cause must report exactly what it does today, and the refused total in the counts must not change.

`WriteFailed` is where the information gets lost. It takes the error text through `TakeErrorText("1")`, keeps it only if `first_write_error_` is still empty, and adds the records to `lost_` in any case. From the second different error on, the text is fetched and thrown away, while its records still go into the common sum. `Run` then builds one line from `first_write_error_` and `lost_`, so the line claims that the first error accounts for every lost record.

This is wrong as soon as two causes meet in one copy, and the code makes that quite possible. `WriteFailed` receives `added` when `COMMIT()` fails, which can be most of a batch. The header describes the refused count as records whose adds or whose batch's commit failed, so single refused adds probably arrive through the same function with a count of 1. A few refused adds followed by a failed commit are then enough to give a misleading line.

Take a batch of 1000 records in which 3 are refused with code 40, after which the commit fails with code 90. At that point `added` is 997. Today `first_write_error_` holds the text for code 40 and `lost_` is 1000, so the report gives the code 40 text followed by ", не записано записей: 1000". The operator goes looking for a thousand duplicate keys, and the file system error is not mentioned by this line at all. With the counts kept by error, the report has two lines: the code 40 text with 3, then the code 90 text with 997.

I want a small tally class, `WriteFailures`, to replace the two members. It holds the error texts with their record counts in the order in which they were first met, plus the total. `WriteFailed` becomes a single call that passes on the text and the number, and `Run` asks the tally for its finished lines. The misfit values in the same `Run` already follow this pattern: they are counted by field and reported with one `Error` call per field. Keying the tally by the text and not by the error code is deliberate, because code 90 covers many underlying failures, and the text is what tells them apart for the reader.

Reporting each failure at the moment it happens would be the simplest alternative, but a table with thousands of refused records would flood "ERR_REM" with nearly identical lines. Another possibility is to keep the single line with the full total and append the other texts to it. The header says that a collected line is 260 characters wide, so a few engine messages could push the later ones and the table name off its end. Separate lines avoid that and keep each count beside its own error.

The number of different texts needs a limit. An engine message may carry details that vary from record to record, and without a limit the tally could grow with the table, and so would the search for a known text on every failure. I set `kWriteErrorsShown` to 5. Once five errors are known, the records of any new one go into `other_records_`, which gives one closing line, "Другие ошибки", with their sum. A text that is already among the five is still found first, so its own count continues to grow after the limit is reached. For example, with seven different errors of one record each, today's line names the first error with 7. The new report has five lines with 1 each and a closing line with 2.

The case of a single cause has to stay exactly as it is. If 3 records are refused with the same error, the present code writes that text, then ", не записано записей: " and 3. The tally has one entry with 3 records and builds the line from the same parts in the same order, so the text handed to `Error` is identical. Without any loss the tally returns no lines, which corresponds to the present test `lost_ > 0`.

A commit can also fail when `added` is 0, because every record of the batch was refused before it. `WriteFailed(0)` then still has to call `TakeErrorText`, since that call clears the error state, but a line that reports zero lost records would be noise. `Add` therefore returns at once for zero records. The present code does not report that commit error either, because an earlier refusal has already filled `first_write_error_`, so nothing is lost compared with today.

`last_counts` takes its refused number from `lost_`. That number has to remain the sum over all causes, including those beyond the limit, so the tally adds to `records_` before it decides where the records belong. The converter reads these counts after each rebuild and gets the same number as before. The order of the report stays too: the write errors come first, then `last_counts` is set, then the misfit lines follow.

A test should pin down the mixed case: two different errors in one copy give two lines in the order first met, their counts add up to `LastRebuildCounts().refused`, and neither line carries the sum. A second test should hold the line for a single cause to its present text. The limit is harder to provoke through a real table, so it still has to be checked whether the test helpers can produce six different error texts. The comment at the failed commit also deserves a few more words, because it is no longer obvious that records refused earlier in the batch stay under their own errors.

@@ -36,6 +36,7 @@
 constexpr size_t kTableWidth = 60;
 constexpr size_t kLineWidth = 260;
 constexpr size_t kFilterValueWidth = 19;
+constexpr size_t kWriteErrorsShown = 5;
 
 const std::string& From() {
   static const std::string name = FromUtf8("ОТКУДА");
@@ -102,6 +103,51 @@
   MemoryVar("", To());
   SetLibraryMessage(MemoryVar("", kErrors));
 }
+
+// The records of a copy that were not written, counted by the error that kept
+// them out, in the order the errors were first met. An engine's message may
+// differ from record to record, so only the first kWriteErrorsShown errors are
+// told apart; the records lost to any further ones are counted together.
+class WriteFailures {
+ public:
+  void Add(const std::string& error, size_t records) {
+    if (records == 0) return;
+    records_ += records;
+    auto known = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.error == error; });
+    if (known != causes_.end()) {
+      known->records += records;
+    } else if (causes_.size() < kWriteErrorsShown) {
+      causes_.push_back({error, records});
+    } else {
+      other_records_ += records;
+    }
+  }
+
+  // All records lost, whatever the error.
+  size_t records() const { return records_; }
+
+  // One line for each error with its number of records; none without losses.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Cause& c : causes_) lines.push_back(Line(c.error, c.records));
+    if (other_records_ > 0) lines.push_back(Line(FromUtf8("Другие ошибки"), other_records_));
+    return lines;
+  }
+
+ private:
+  struct Cause {
+    std::string error;
+    size_t records;
+  };
+
+  static std::string Line(const std::string& error, size_t records) {
+    return error + FromUtf8(", не записано записей: ") + std::to_string(records);
+  }
+
+  std::vector<Cause> causes_;
+  size_t other_records_ = 0;
+  size_t records_ = 0;
+};
 
 class Copy {
  public:
@@ -147,8 +193,8 @@
     // window shows the copy complete.
     progress_ = 99;
     Step();
-    if (lost_ > 0) Error(first_write_error_ + FromUtf8(", не записано записей: ") + std::to_string(lost_));
-    last_counts = {int64_t(read_), int64_t(written_), int64_t(filtered_), int64_t(lost_), stored};
+    for (const std::string& line : write_failures_.Lines()) Error(line);
+    last_counts = {int64_t(read_), int64_t(written_), int64_t(filtered_), int64_t(write_failures_.records()), stored};
     for (const Table::Misfit& m : misfits_.fields()) Error(MisfitLine(m));
   }
 
@@ -224,17 +270,15 @@
       Step();
     }
     if (in_transaction && COMMIT() != 0) {
-      // Nothing of the batch stayed.
+      // Nothing of the batch stayed. The records refused before the commit
+      // are counted under their own errors already.
       written_ -= added;
       WriteFailed(added);
     }
   }
 
-  void WriteFailed(size_t records) {
-    std::string text = TakeErrorText("1");
-    if (first_write_error_.empty()) first_write_error_ = text;
-    lost_ += records;
-  }
+  // Counts `records` as lost to the current storage error, and clears it.
+  void WriteFailed(size_t records) { write_failures_.Add(TakeErrorText("1"), records); }
 
   void Step() {
     if (++progress_ > 100) progress_ = 0;
@@ -258,8 +302,7 @@
   size_t counted_ = 0;  // records read that the whole run's progress has
   long progress_ = 0;
   bool filter_failed_ = false;
-  size_t lost_ = 0;
-  std::string first_write_error_;
+  WriteFailures write_failures_;
   // The table is opened anew for each batch, which starts its own counts
   // again, so the values that did not fit are counted here, record by record.
   MisfitCount misfits_;
